The expression tests check that a tree is freed once with its last owner, but they say little about what happens when an expression is given a new body. No test hands a ready-made body to `adopt_block`, and none checks that the other copies keep the old body when one copy is given a new root. We also want it pinned down that registered tables stay with the expression, while local data, results and the return flag stay with the body. The release of a node held as local data should show in an ordinary run, not just a sanitizer build.

An expression is a handle on a shared, counted body, plus its own list of symbol tables. The interesting errors lie in the split between the two: what moves when a handle gets a new body, and what stays. The opening comment of the tests speaks of handing a tree to `set_root_node` and of freeing across copies, replacement and the last owner. It does not mention `adopt_block`, the other public way to replace a body. That function takes over a body made complete elsewhere, which is probably how a compile delivers its result, so it deserves direct checks.

The first obstacle is the helper. `counted_leaf` always evaluates to `real(10)`, so two trees built from it cannot be told apart by value. If a copy kept the old tree while `e` moved to a new one, both would read 10, and a handle on the wrong tree would go unnoticed. I give the constructor a second parameter, `value`, with a default of 10. A leaf made with the counter alone still reads 10, so the present expectations of 10 and 40 hold.

I prefer the parameter to a second leaf class or to literal nodes. A second class would repeat the counting, and a literal has a value but no destruction count. The tests on replacement need both at once: the value says which tree a handle reads, and the counter says whether the other tree is still alive. I keep the value as an `int` and build the `real` in `evaluate`, as the fixed 10 is built today.

In the hand-built tree test, `copy` is constructed but never read, while `assigned` is read and gives 40. Neither is checked for being on the same body as `e`. An implementation that rebuilt something for each copy could still answer 40. I therefore read `copy` as well and compare `block()` of both with that of `e`. The header promises that copies share the body, so the comparison rests on a stated contract.

The next case is a copy that stays behind. `e` starts on a leaf worth 10, `copy` is taken, and `e` then gets a root worth 20. The expected result is 10 from `copy`, 20 from `e`, two different blocks, and zero destructions of the old leaf. Once `copy` goes, the old count is 1, while `e` still reads 20 and the new count is 0. A `set_root_node` that wrote into the shared body instead of replacing it would give 20 from `copy` and fail at once.

For adoption I build an `expression_block` around the product of `x` and a leaf worth 20, with `x` defined as 4. Before handing it over I let the body retain the variable and set its `return_flag`. The order matters, because the aim is to show that a body arrives with what it already holds. If everything were set through `e.block()` afterwards, the test would say little more than the tests based on `set_root_node` do.

After `adopt_block`, the old leaf has died once, since `e` was the only owner of its former body, and `e.block()` is the very pointer handed in. Then the table drops its variables. The value must still be 4 * 20 = 80, because the share in the slot came along with the body. `return_invoked()` is true for the same reason. With the fixed leaf of today the same product would read 40, the value another test already uses, so 80 also makes a failure easier to place.

Adoption also has to leave the ownership count right. An `expression_block` starts with a `ref_count` of 1, and the expression should take over that share rather than add one. I do not assert the number, since the consequence is a better witness. A copy is taken, `e` moves to a literal, and the adopted leaf must still be alive and read 80 through the copy. After the copy goes, the count must be exactly 1: a share too many would leave it at 0, and one too few would free the body while the copy still reads it.

The table list sits on the other side of the split. The sharing test ends by finding `x` through the first of two registered tables. I continue from there: `e` gets a new root, then an adopted body, and the list must still have two entries with `x` found in the first. The header describes both functions as replacing the body, and the list is a member of the handle, so this follows from the declared design. It matters to a program that registers its tables once and gives the expression several bodies in turn.

The local data test today has no expectation about freeing at all. Its closing comment leaves that to the sanitizer build, so in an ordinary run a node that is never deleted passes silently. I add a `counted_leaf` as one more `ld_node` entry. The variable that holds it has type `node*`, because the entry stores a `void*` and the kind says that the pointer is an `expression_node<T>*`; converting from the base pointer keeps to that contract.

To observe the count, the last owner has to go before the test ends. Wrapping the whole test in a scope would indent every line for little gain. Instead I take a copy named `last` in a small inner scope and give `e` a new root there. The count must be 0 while `last` holds the body and 1 after the scope closes. The release still happens in the destructor of an expression, as it does today, and the remaining entries, including the null pointer at the end of the list, are still freed under the sanitizer's eye.

The closing comment of that test has to change, because the data no longer goes with `e`. It also should not claim too much: the counter sees one node entry, while the value, the array, the holder and the string still depend on the sanitizer build to expose a leak or a double free. I say so there, so that nobody takes the single count for proof of all kinds.

The results test ends with `return_flag_pointer` set to null and `return_invoked()` false. From that state I take a copy and give `e` a new root. The copy must still report available results, while `e` must report none and an empty list, since a body without results answers with the empty set. Setting `return_flag` on the new body must then make `e` answer true, while the copy, whose pointer is still null, answers false. That shows that the null pointer belonged to the old body and was not carried over.

Everything here uses calls that the headers already declare, so no new include is needed. Two points rest on code outside these tests and still have to be checked when they run: that `adopt_block` releases the former body immediately, and that neither replacement touches the table list. The header's wording supports both. The opening comment gets a matching update, so that it mentions bodies handed to `adopt_block` and says that data is written into the body, which is no longer always reached through `block()`.

@@ -1,8 +1,9 @@
 /*
  * Builds expressions by hand, node by node and without the parser, hands the tree to set_root_node
- * and reads it back through value(). A leaf that counts its destructions tells when a tree is
- * really freed, across copies, replacement and the end of the last owner. Local data, results and
- * the return flag are written straight into block(), and the public answers are then checked
+ * and reads it back through value(). A whole body is built by hand too and given to adopt_block.
+ * A leaf that counts its destructions tells when a tree is really freed, across copies,
+ * replacement, adoption and the end of the last owner. Local data, results and the return flag
+ * are written straight into the body, and the public answers are then checked
  * against them.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 class counted_leaf final : public node {
 public:
     // Keeps the counter's address, so the counter must outlive the tree that owns the leaf.
-    explicit counted_leaf(int& deaths) : deaths_(&deaths) {}
+    // The value tells the trees apart where a test holds more than one.
+    explicit counted_leaf(int& deaths, int value = 10) : deaths_(&deaths), value_(value) {}
     ~counted_leaf() override { ++*deaths_; }
-    real evaluate() override { return real(10); }
+    real evaluate() override { return real(value_); }
 
 private:
     int* deaths_;
+    int value_;
 };
 
 TEST(Expression, AFreshExpressionIsNaN)
@@ -58,6 +61,10 @@
             expression<real> assigned;
             assigned = e;
             EXPECT_EQ(assigned.value(), 40);
+            EXPECT_EQ(copy.value(), 40);
+            // Both are handles on e's own body, not on bodies of their own.
+            EXPECT_EQ(copy.block(), e.block());
+            EXPECT_EQ(assigned.block(), e.block());
         }
         EXPECT_EQ(deaths, 0);
         // The tree keeps its variable through a clear of the table.
@@ -83,6 +90,13 @@
     // shows that e holds a share.
     ASSERT_EQ(e.symbol_tables().size(), 2u);
     EXPECT_NE(e.symbol_tables()[0].variable_node("x"), nullptr);
+    // The list belongs to the handle, not to the body, so neither way of replacing the body
+    // touches it.
+    e.set_root_node(details::create_node<details::literal_node<real>>(real(1)));
+    e.adopt_block(new details::expression_block<real>(
+        details::create_node<details::literal_node<real>>(real(2))));
+    ASSERT_EQ(e.symbol_tables().size(), 2u);
+    EXPECT_NE(e.symbol_tables()[0].variable_node("x"), nullptr);
 }
 
 TEST(Expression, AVariableRootIsLeftToItsTable)
@@ -111,8 +125,61 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Expression, ANewRootForOneCopyLeavesTheOtherOnTheOldTree)
+{
+    int old_deaths = 0;
+    int new_deaths = 0;
+    expression<real> e;
+    e.set_root_node(details::create_node<counted_leaf>(old_deaths));
+    {
+        expression<real> copy(e);
+        e.set_root_node(details::create_node<counted_leaf>(new_deaths, 20));
+        EXPECT_NE(copy.block(), e.block());
+        EXPECT_EQ(copy.value(), 10);
+        EXPECT_EQ(e.value(), 20);
+        // The copy is now the only owner of the old tree.
+        EXPECT_EQ(old_deaths, 0);
+    }
+    EXPECT_EQ(old_deaths, 1);
+    EXPECT_EQ(e.value(), 20);
+    EXPECT_EQ(new_deaths, 0);
+}
+
+TEST(Expression, AnAdoptedBodyArrivesWithWhatItHolds)
+{
+    int old_deaths = 0;
+    int adopted_deaths = 0;
+    symbol_table<real> table;
+    table.define_variable("x", real(4));
+    details::variable_slot<real>* x = table.variable_slot("x");
+    expression<real> e;
+    e.set_root_node(details::create_node<counted_leaf>(old_deaths));
+    auto* body = new details::expression_block<real>(details::create_node<details::binary_node<real>>(
+        details::op_mul, x->node(), details::create_node<counted_leaf>(adopted_deaths, 20)));
+    body->retain_variable(x);
+    body->return_flag = true;
+    e.adopt_block(body);
+    // e was the only owner of its old body, so that one is freed at once.
+    EXPECT_EQ(old_deaths, 1);
+    EXPECT_EQ(e.block(), body);
+    // The share in x and the flag were set before the body was handed over. The value is
+    // 4 * 20 = 80.
+    table.clear_variables();
+    EXPECT_EQ(e.value(), 80);
+    EXPECT_TRUE(e.return_invoked());
+    {
+        // From here on it is shared and freed like any other body.
+        expression<real> copy(e);
+        e.set_root_node(details::create_node<details::literal_node<real>>(real(1)));
+        EXPECT_EQ(copy.value(), 80);
+        EXPECT_EQ(adopted_deaths, 0);
+    }
+    EXPECT_EQ(adopted_deaths, 1);
+}
+
 TEST(Expression, LocalDataIsReleasedByKind)
 {
+    int deaths = 0;
     expression<real> e;
     e.set_root_node(details::create_node<details::literal_node<real>>(real(1)));
     auto* value = new real(5);
@@ -120,12 +187,23 @@
     auto* text = new std::string("local");
     node* var_node = new details::variable_node<real>(*value);
     auto* holder = new details::vector_holder<real>(values, 4);
+    // Held as a node*, which is what ld_node says the untyped pointer is.
+    node* counted = new counted_leaf(deaths);
     // The kind beside each pointer decides how it is freed: value came from new, values from
     // new[]. The last entry shows that a null pointer is accepted.
     e.block()->local_data = {{var_node, details::ld_node, 0},     {value, details::ld_value, 1},
                              {holder, details::ld_vector_holder, 0}, {values, details::ld_values, 4},
-                             {text, details::ld_string, 0},       {nullptr, details::ld_value, 1}};
-    // Freed when e goes; the sanitizer build reports any leak or double free.
+                             {text, details::ld_string, 0},       {counted, details::ld_node, 0},
+                             {nullptr, details::ld_value, 1}};
+    {
+        expression<real> last(e);
+        e.set_root_node(details::create_node<details::literal_node<real>>(real(2)));
+        // The local data stays with the old body, which last still holds.
+        EXPECT_EQ(deaths, 0);
+    }
+    // Freed when last goes. The count sees the counted node; for the other entries the sanitizer
+    // build reports any leak or double free.
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Expression, ReturnResultsAndTheReturnFlag)
@@ -149,6 +227,17 @@
     // pointer means no return.
     e.block()->return_flag_pointer = nullptr;
     EXPECT_FALSE(e.return_invoked());
+
+    // Results and flag belong to the body: the copy keeps them, and e starts afresh.
+    expression<real> copy(e);
+    e.set_root_node(details::create_node<details::literal_node<real>>(real(2)));
+    EXPECT_TRUE(copy.results().available);
+    EXPECT_FALSE(e.results().available);
+    EXPECT_TRUE(e.results().values.empty());
+    // The new body has a flag pointer again; the copy's is still null.
+    e.block()->return_flag = true;
+    EXPECT_TRUE(e.return_invoked());
+    EXPECT_FALSE(copy.return_invoked());
 }
 
 } // namespace
